Two halt menu tests can pass although the answer had no effect: the one where a lower-case c at start-up must end the run, and the one where G must end the scan when the table is out of space. Both should fail if the program carries on regardless, because ending there is the behaviour they exist to pin down.

The start-up test types "c" at the menu and then expects status 0 and no PROG.XRF. Nothing is queued after "c", so a program that took it for the capital C and went on to its questions would never be given an input name. It could not write PROG.XRF either, so the file check cannot expose that mistake. Only the status might, and that probably depends on what the test console does when its answers run out.

The out-of-space test has a similar blind spot. Its source is distinctWords(252), and the table is already full at line 250. Lines 251 and 252 bring further distinct words, which would be lost whether or not the scan reads them. If the program showed " OUT OF SPACE " without stopping for an answer, G would stay in the queue, and the report would still hold WB998 at number 1999 and no WB999. The test would pass although G did nothing.

For the start-up test I queue the answers that the questions would take: an empty one, "PROG.BAS" and another empty one. If "c" is wrongly taken as C, the run now has what it needs to write PROG.XRF, and the existing EXPECT_FALSE fails. If "c" ends the run, those answers simply stay unused. I prefer this to a check on screen text, because the absence of the report is what the test is about, and it only needs a situation in which a report could appear.

For the table limit I append "253 WA001" to the source. WA001 is the second word of line 1, so it is in the table and a further use of it needs no new entry. With G honoured, its record is number 2 with line 1 alone; if the scan ran on, the record would list 1 and 253 and the exact match would fail. Checking that no keys are left also proves that the menu took G. I keep the 252 lines of distinct words rather than shorten them, so the checks on WB998, on WB999 and on the message still run against the same overflow.

@@ -375,6 +375,11 @@
   // The lower-case c is not the C of the test before; it ends the run as any other text would,
   // still with status 0.
   tc.keys->answer("c");
+  // These stay unused. They are what the questions would take if c were read as C: without them
+  // such a run would have no input name, and the missing report would prove nothing.
+  tc.keys->answer("");
+  tc.keys->answer("PROG.BAS");
+  tc.keys->answer("");
   EXPECT_EQ(console::runProgram(*tc.con, runTolix), 0);
   EXPECT_FALSE(dir.exists("PROG.XRF"));
 }
@@ -438,10 +443,16 @@
 
 TEST(Limits, OutOfSpaceIsReportedOnTheLinesAfterTheLoss) {
   // 250 lines hold 2000 words: the last word of line 250 is lost; line 251 shows the report.
-  HaltRun h(distinctWords(252), 0, "G");
+  // The words of lines 251 and 252 would be lost even if they were read, so they cannot show
+  // whether G ended the scan. Line 253 can: its word is in the table since line 1.
+  HaltRun h(distinctWords(252) + "253 WA001\r\n", 0, "G");
   EXPECT_EQ(h.t.run(), 0);
   EXPECT_EQ(cells(h.t.tc, 22, 40, 14), " OUT OF SPACE ");
+  // The menu did open and took the G.
+  EXPECT_FALSE(h.t.tc.keys->keysLeft());
   const std::string report = h.dir.read("PROG.XRF");
+  // Had the scan gone on, 253 would stand behind the 1.
+  EXPECT_NE(report.find(recordLine(2, "WA001   ", refs({1}))), std::string::npos);
   EXPECT_NE(report.find(recordLine(1999, "WB998   ", refs({250}))), std::string::npos);
   EXPECT_EQ(report.find("WB999"), std::string::npos);
   // Each record here is one line of 80 bytes with its line end; the 1 is the end-of-file byte. The
